The Language dialog tests confirm a change in one direction only, from English to Portuguese. No test presses OK on English while Portuguese is in force, none makes several changes in one run, and none changes the language of a hosted program whose marker file is still present. The Portuguese standalone menu bar is compared only after a change, not at start-up. A fault in any of these would go unnoticed. Please cover these cases. Where a test confirms a language in the standalone edition, compare the menus and known tooltips as a whole.

The tests around the Language dialog lean towards one path. The program starts in English, the script checks the Portuguese radio button and presses OK, and the results are then compared. The test for OK with the language in force also runs in English, with " 2\r\n" already in idioma. Confirming English while Portuguese is in force is a different path through the same command, and it has no test.

That path matters because a language change is mostly a rewriting of texts. When the program starts in English and English is confirmed, most of the texts are already right. A change that forgot to rename a menu item into English would still pass there. Only a program that really shows Portuguese first can reveal an item or tooltip that stays behind.

The second gap is repetition. The test in which Cancel follows an earlier OK does open the dialog twice, but its second visit ends without a change. Two or three confirmed changes in one run would show whether anything the first one leaves behind disturbs the next. A tooltip that was shortened in place each time, instead of being written afresh, would be such a fault.

The third gap concerns the hosted edition. The existing hosted test removes KVN3.bmp before the change, so it pins the mixed result: position 14 keeps "&Menu Principal" and position 6 takes the (txt) form. The ordinary case, in which the marker is still there at the change, is not checked. I expect the whole hosted Portuguese table there, because the exit item follows the edition the menu was built for and position 6 follows the markers present at the change.

The start-up tests have a smaller gap of the same kind. The English standalone bar and the Portuguese hosted bar are compared at start-up, while kPortugueseStandalone is used only after a change. The fixture's start_standalone takes the about text to expect, so a Portuguese standalone start needs only " 1\r\n" in idioma and kPortugueseAbout as the argument.

I could write each new case by copying the existing checks, but they are already scattered. The dialog's Cancel text, its group text and its radio state are spelled out once for English and once for Portuguese, and the tooltips are listed line by line in two tests. Two or three more copies would make it easy for one case to check less than another. I therefore gather what belongs to a language in one LanguageTable value, with its code, radio button, file bytes, dialog texts, about text, menus and tooltips.

The alternative would be a parameterised fixture that runs every test in both languages. I decide against it because the cases are not symmetrical. The hosted edition has its own table, and the first dialog test also checks the caption, of which only the English form, "Language", is known. Plain tables with a few small helpers keep each test readable as a sequence of steps, and the existing test names stay as they are.

The helpers stay narrow. expect_dialog_in compares the two dialog texts and both radio buttons. switch_language opens the dialog, checks it against the language in force, selects the other one and presses OK. expect_language compares LANGUAGE_CODE, the complete menu bar and the listed tooltips. open_about answers the about box, whose text must contain the language's own part. They build on choose_language, so the script is still queued before the click.

For the tooltips I list only the texts that the present checks already establish after a change: numbers 1, 2, 4, 5 and 7 in Portuguese, and 2, 5 and 6 in English. I do not want to guess the remaining ones. Each text is still padded to 50 characters before it is compared with view(), so the leading blanks and the trailing ones count exactly as they do today. Within a language table the texts are in the shortened form that follows a change, and for that reason the new start-up test compares menus and leaves tooltips alone.

Take a start with " 1\r\n" in idioma and English confirmed in the dialog. Under the present tests nothing exercises this input. With the new test, the dialog must first show "&Cancelar" and "Escolha do idioma" with the Portuguese button checked. Afterwards idioma must hold " 2\r\n", LANGUAGE_CODE must be kEnglish, the bar must equal kEnglishStandalone and tooltip 2 must be six blanks followed by "Axes". The about box must then contain the English text. Start-up and the change probably share that wording, as the Portuguese test already finds its start-up part after a change.

Now take three changes in a row from an English start: Portuguese, English, Portuguese. The file must read " 1\r\n", " 2\r\n" and " 1\r\n" in turn, and each opening of the dialog must use the language chosen just before. After the third change tooltip 7 must again be "Ajustamento" with no leading blank, and tooltip 2 must have six blanks before "Eixos", not four. The present tests stop after the first of these steps, so they could not tell the two apart.

For the hosted case I write " 2\r\n" to idioma as well as the marker, so that the test states its starting language instead of relying on a default. After the change I compare with kPortugueseSuite and not with the standalone table in kPortugueseTable, because position 6 and the end of the File menu differ between the editions. I leave hosted tooltip 5 unchecked, since its wording with the marker present is not established by any current check.

Existing checks must not become weaker when they move into the helpers. The first dialog test still compares the same Cancel text, group text and radio states, followed by the same five tooltips. Its ASSERT_TRUE on the About click and on run_until sit in a void helper now, so a failure there ends the helper and not the test. It is still reported, and the later searches in the last box's text remain. The reopened dialog gains a check that the English button is not selected.

The test for a language file that cannot be written also benefits. At present it looks at the language code and the title "&Arquivo" to show that the choice still holds. Comparing the whole Portuguese table there says the same thing completely, because a failed write should cost only the file and not part of the renaming. With that, a confirmed change in the standalone edition is compared with a complete table in each test that ends in one.

@@ -83,6 +83,44 @@
     return text;
 }
 
+// What belongs to one language in the standalone edition. The tooltips are in the form that a
+// change leaves: two leading blanks fewer than at start-up; text 5 stays. Only the texts that the
+// tests know are listed.
+struct LanguageTable {
+    const char* name;
+    int code;                // LANGUAGE_CODE
+    int radio;               // its button in the Language dialog
+    const char* file_bytes;  // what OK writes to idioma
+    const char* cancel;      // the dialog's Cancel button
+    const char* group;       // the dialog's group box
+    const char* about;       // a part of the about text
+    std::vector<Menu> menus;
+    std::vector<std::pair<int, std::string>> tooltips;  // number and text, not yet padded
+};
+
+// The menu tables are defined above in the same file, so they are initialized first.
+const LanguageTable kEnglishTable{
+    "English", kEnglish, IDC_ENGLISH, " 2\r\n", "&Cancel", "Choose of the language",
+    kEnglishAbout, kEnglishStandalone,
+    {{2, "      Axes"}, {5, "   Saves (txt)"}, {6, "     Clears"}}};
+
+const LanguageTable kPortugueseTable{
+    "Portuguese", kPortuguese, IDC_PORTUGUESE, " 1\r\n", "&Cancelar", "Escolha do idioma",
+    kPortugueseAbout, kPortugueseStandalone,
+    {{1, "     Bitmap"}, {2, "      Eixos"}, {4, "    Desfaz"}, {5, "    Salva (txt)"},
+     {7, "Ajustamento"}}};
+
+// Checks the language in force after a change: its code, the whole menu bar and the tooltips.
+void expect_language(const ProgramDriver& driver, const LanguageTable& language) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, language.code);
+    expect_menus(shown(driver), language.menus);
+    for (const auto& [number, text] : language.tooltips) {
+        SCOPED_TRACE("tooltip " + std::to_string(number));
+        EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(number).view(), padded(text));
+    }
+}
+
 TEST_F(TessaraProgram, EnglishStandaloneMenuBarFollowsItsTable) {
     start_standalone();
     expect_menus(shown(driver_), kEnglishStandalone);
@@ -97,6 +135,12 @@
     expect_menus(shown(driver_), kPortugueseSuite);
 }
 
+TEST_F(TessaraProgram, PortugueseStandaloneMenuBarFollowsItsTable) {
+    folder_.write("idioma", " 1\r\n");
+    start_standalone(kPortugueseAbout);
+    expect_menus(shown(driver_), kPortugueseStandalone);
+}
+
 // Opens the Language dialog and runs the script on it; the dialog's end starts command 8.
 void choose_language(ProgramDriver& driver,
                      std::function<void(platform::testing::DialogDriver&)> script) {
@@ -106,15 +150,36 @@
     ASSERT_TRUE(driver.click_menu(kPreferences, 4));
 }
 
+// The open dialog speaks the language in force and preselects it.
+void expect_dialog_in(const platform::testing::DialogDriver& dlg, const LanguageTable& language) {
+    EXPECT_EQ(dlg.text(platform::IDCANCEL), language.cancel);
+    EXPECT_EQ(dlg.text(IDC_LANGUAGE_GROUP), language.group);
+    EXPECT_EQ(dlg.checked(IDC_ENGLISH), language.radio == IDC_ENGLISH);
+    EXPECT_EQ(dlg.checked(IDC_PORTUGUESE), language.radio == IDC_PORTUGUESE);
+}
+
+// Changes the language in force, `from`, to `to` with OK.
+void switch_language(ProgramDriver& driver, const LanguageTable& from, const LanguageTable& to) {
+    choose_language(driver, [&from, &to](platform::testing::DialogDriver& dlg) {
+        expect_dialog_in(dlg, from);
+        dlg.set_checked(to.radio, true);
+        dlg.press(platform::IDOK);
+    });
+}
+
+// Opens the about box, which must show the text of this language, and answers it.
+void open_about(ProgramDriver& driver, const LanguageTable& language) {
+    driver.answers().message_box(language.about, platform::MB_RESULT_OK);
+    ASSERT_TRUE(driver.click_menu(kHelp, 11));
+    ASSERT_TRUE(driver.run_until([&] { return driver.answers().pending() == 0; }));
+}
+
 TEST_F(TessaraProgram, OkWithPortugueseRenamesEverythingAndWritesTheLanguageFile) {
     start_standalone();
     bool menus_grey_while_open = false;
     choose_language(driver_, [&](platform::testing::DialogDriver& dlg) {
         EXPECT_EQ(dlg.caption(), "Language");
-        EXPECT_EQ(dlg.text(platform::IDCANCEL), "&Cancel");
-        EXPECT_EQ(dlg.text(IDC_LANGUAGE_GROUP), "Choose of the language");
-        EXPECT_TRUE(dlg.checked(IDC_ENGLISH));
-        EXPECT_FALSE(dlg.checked(IDC_PORTUGUESE));
+        expect_dialog_in(dlg, kEnglishTable);
         // The script runs while the dialog is open, so this records whether all three menus were
         // greyed for its lifetime.
         menus_grey_while_open = !menu_enabled(kFile) && !menu_enabled(kPreferences) &&
@@ -124,27 +189,32 @@
     });
     EXPECT_TRUE(menus_grey_while_open);
     EXPECT_EQ(file("idioma"), " 1\r\n");
-    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, kPortuguese);
-    expect_menus(shown(driver_), kPortugueseStandalone);
+    expect_language(driver_, kPortugueseTable);
     EXPECT_TRUE(menu_enabled(kFile) && menu_enabled(kPreferences) && menu_enabled(kHelp));
     EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
     EXPECT_EQ(DIGITIZING_STATE.COMMAND_NUMBER, 0);
-    // The tooltips after a change carry two leading blanks fewer; text 5 stays.
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(1).view(), padded("     Bitmap"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(2).view(), padded("      Eixos"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(4).view(), padded("    Desfaz"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(5).view(), padded("    Salva (txt)"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(7).view(), padded("Ajustamento"));
     // The about text follows.
-    driver_.answers().message_box(kPortugueseAbout, platform::MB_RESULT_OK);
-    ASSERT_TRUE(driver_.click_menu(kHelp, 11));
-    ASSERT_TRUE(driver_.run_until([&] { return driver_.answers().pending() == 0; }));
+    open_about(driver_, kPortugueseTable);
     const auto boxes = driver_.answers().message_boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find("gráfico contido em um arquivo bitmap."), std::string::npos);
     EXPECT_NE(boxes.back().text.find("Contato: tessara@example.org"), std::string::npos);
 }
 
+// The way back. Every text starts out in Portuguese, so one that the change forgets shows here,
+// which a start in English would hide.
+TEST_F(TessaraProgram, OkWithEnglishAfterAPortugueseStartRenamesEverything) {
+    folder_.write("idioma", " 1\r\n");
+    start_standalone(kPortugueseAbout);
+    switch_language(driver_, kPortugueseTable, kEnglishTable);
+    EXPECT_EQ(file("idioma"), " 2\r\n");
+    expect_language(driver_, kEnglishTable);
+    EXPECT_TRUE(menu_enabled(kFile) && menu_enabled(kPreferences) && menu_enabled(kHelp));
+    EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
+    EXPECT_EQ(DIGITIZING_STATE.COMMAND_NUMBER, 0);
+    open_about(driver_, kEnglishTable);
+}
+
 TEST_F(TessaraProgram, OkWithTheLanguageInForceStillWritesAndShortensTheTooltips) {
     folder_.write("idioma", " 2\r\n");
     start_standalone();
@@ -152,10 +222,7 @@
         dlg.press(platform::IDOK);
     });
     EXPECT_EQ(file("idioma"), " 2\r\n");
-    expect_menus(shown(driver_), kEnglishStandalone);
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(2).view(), padded("      Axes"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(6).view(), padded("     Clears"));
-    EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(5).view(), padded("   Saves (txt)"));
+    expect_language(driver_, kEnglishTable);
 }
 
 // Cancel, Escape and the close box each leave the file unwritten, English in force and the
@@ -201,15 +268,28 @@
     DIGITIZING_STATE.TOOLTIP_TEXTS(1) = "marker";  // would be rewritten by another change
     choose_language(driver_, [](platform::testing::DialogDriver& dlg) {
         // The reopened dialog speaks Portuguese and preselects the language in force.
-        EXPECT_EQ(dlg.text(platform::IDCANCEL), "&Cancelar");
-        EXPECT_EQ(dlg.text(IDC_LANGUAGE_GROUP), "Escolha do idioma");
-        EXPECT_TRUE(dlg.checked(IDC_PORTUGUESE));
+        expect_dialog_in(dlg, kPortugueseTable);
         dlg.set_checked(IDC_ENGLISH, true);
         dlg.press(platform::IDCANCEL);
     });
     EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(1).trimmed(), "marker");
     EXPECT_EQ(file("idioma"), " 1\r\n");
     EXPECT_EQ(menu_text(kFile, 0), "&Arquivo");
+}
+
+// Three changes in one run. Each must leave the same texts as a first change does, so the tooltips
+// must not lose two more blanks each time.
+TEST_F(TessaraProgram, RepeatedChangesFollowTheLanguageChosenLast) {
+    start_standalone();
+    const LanguageTable* in_force = &kEnglishTable;
+    for (const LanguageTable* next : {&kPortugueseTable, &kEnglishTable, &kPortugueseTable}) {
+        SCOPED_TRACE(std::string("from ") + in_force->name + " to " + next->name);
+        switch_language(driver_, *in_force, *next);
+        EXPECT_EQ(file("idioma"), next->file_bytes);
+        expect_language(driver_, *next);
+        EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
+        in_force = next;
+    }
 }
 
 // Removing the marker after start-up splits the two rules. The exit item keeps the hosted name
@@ -229,6 +309,18 @@
     EXPECT_EQ(DIGITIZING_STATE.TOOLTIP_TEXTS(5).trimmed(), "    Salva (txt)");
 }
 
+// With the marker still there at the change, position 6 and the exit item both keep their hosted
+// form, so the bar is the one that a hosted start in Portuguese shows.
+TEST_F(TessaraProgram, LanguageChangeInTheHostedEditionFollowsTheHostedTable) {
+    folder_.write("idioma", " 2\r\n");
+    folder_.write("KVN3.bmp", "");
+    start_hosted();
+    switch_language(driver_, kEnglishTable, kPortugueseTable);
+    EXPECT_EQ(file("idioma"), " 1\r\n");
+    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, kPortuguese);
+    expect_menus(shown(driver_), kPortugueseSuite);
+}
+
 TEST_F(TessaraProgram, LanguageFileThatCannotBeWrittenWarnsAndTheChoiceStillHolds) {
     start_standalone();
     std::filesystem::remove(folder_.path() / "idioma");
@@ -245,8 +337,7 @@
     ASSERT_TRUE(driver_.click_menu(kPreferences, 3));
     EXPECT_FALSE(driver_.ended());
     EXPECT_EQ(driver_.answers().message_boxes().back().caption, "Attention");
-    EXPECT_EQ(DIGITIZING_STATE.LANGUAGE_CODE, kPortuguese);
-    EXPECT_EQ(menu_text(kFile, 0), "&Arquivo");
+    expect_language(driver_, kPortugueseTable);
 }
 
 }  // namespace
